The blocking helpers ReadUntilByte, ReadUntilPattern, ReadAll, WriteAll and WriteAndReadByte can keep a caller waiting almost twice as long as requested. A byte that arrives just before the limit starts another wait with the full time-out, so a 10000 ms ReadAll can take nearly 20 seconds. Setting the system clock back during a call also stretches it. No inner read or write in these helpers should get more time than the whole call has left, and a clock change should not extend the call. The current whole-second tolerance, return values and full first wait should stay.

The five helpers share one shape. They construct a WholeSecondTimeout from timeoutMs, check Expired at the top of each pass, and then call ReadWithTimeout or Write. The check limits when a new inner call may start, but it says nothing about how long that call may run. Since the inner call receives the full timeoutMs, or 1000 ms for the read in WriteAndReadByte, a pass that starts just before the limit overruns it by nearly a whole time-out.

ReadAll with a timeoutMs of 10000 shows the problem. WholeSecondTimeout computes a limit_ of 10, so Expired becomes true once the calendar seconds have advanced by 11. Suppose one byte of a longer answer arrives after 9900 ms and the device then falls silent. Expired is still false, so the present code calls ReadWithTimeout with another 10000 ms. If that call uses its whole time, the caller gets the partial count of 1 after about 19900 ms.

ReadUntilByte behaves the same way with smaller numbers. With 3000 ms, limit_ is 3, and a first byte at 2900 ms that is not the terminator leads to a second read of 3000 ms. Control returns at about 5900 ms. The whole-second rule alone would have ended the call by about 4000 ms, so the excess comes purely from the argument of the inner call.

The bound I want is already implied by the existing rule. Once ceil(timeoutMs / 1000) + 1 full seconds have passed, the calendar seconds must have advanced by more than limit_, whatever fraction of a second the call started in. So I can measure elapsed milliseconds and give each inner call the smaller of its usual time-out and what is left of that bound. For 10000 ms the bound is 11000 ms, and for 3000 ms it is 4000 ms.

With the same inputs, the second read in ReadAll starts at 9900 ms with 1100 ms left, so it receives 1100 instead of 10000. It gives up at about 11000 ms, the next check finds the limit expired, and the caller still receives 1. In ReadUntilByte, the second read also receives 1100 ms, because 4000 minus 2900 is 1100. The call then returns its count of 1 at about 4000 ms.

I considered the stricter choice of cutting everything off exactly at timeoutMs. That would be simpler to explain, but it would take away the tolerance that the whole-second rule gives today. A 1500 ms call may currently still collect data during its third second, and slow devices probably benefit from that. Keeping the rounded bound means that a call which finishes within the documented whole-second window is not cut short.

The arithmetic also guarantees that the first inner call is unaffected in practice. The bound exceeds timeoutMs by at least 1000 ms, so Clip returns timeoutMs unchanged until at least that much time has gone by. A transport therefore sees the familiar value on every quick pass, and only passes late in a slow call see a smaller one. That matters for callers such as the serial and USB tests, which call ReadAll with 3000 ms and expect a full answer.

I do not want to put this into WholeSecondTimeout itself. That class is declared in a header, and other files use it for their own loops, where the calendar rule is what they expect. A small class in an unnamed namespace can contain a WholeSecondTimeout and add the millisecond part. Giving it an Expired of its own keeps the loops almost as they are, with only the declaration and the inner time-out argument changing.

For the elapsed time I use platform::TickMs, which the platform header describes as monotonic. CalendarSeconds is calendar time, so it probably follows adjustments of the system clock. If that clock is set back by a minute during a call, the subtraction in WholeSecondTimeout::Expired shrinks and the loop can run about a minute longer. Making the new Expired true when no milliseconds are left ends the loop in that case too. A clock that jumps forward still expires the call early, as it does now.

Zero needs care in two places. A caller who passes 0 today has that 0 handed to the inner call, and Clip returns 0 for it so that this does not change. The opposite case is a nonzero wait when the bound runs out between the check and the call. Passing 0 there could mean something quite different to a transport, possibly an unlimited wait, so Clip returns 1 instead. The bound is computed in 64 bits, so a time-out near the 32-bit maximum does not wrap.

WriteAndReadByte has two inner calls per pass, and both need clipping. With 3000 ms, a Write that starts after 3000 ms now gets at most 1000 ms rather than another 3000. The following read waits 1000 ms or whatever is left, if that is less. When such a shortened wait uses up its time without a byte, the limit has expired, so the function returns -1 at the next check and does not resend the data. The comment above the function has to say this, because the wait is no longer always 1000 ms.

There are consequences that a caller can notice. A chunk in WriteAll that would have completed after the bound can now be reported as a partial count, and a late Write in WriteAndReadByte can come back short and give -1. Negative codes still pass straight through. One limitation remains: ZukThreadIO.cpp also checks a timeout.Expired(), so some transports probably round a short time-out up to whole seconds on their own, and a call could then still end slightly after the bound.

A test should use a port whose ReadWithTimeout records its timeoutMs argument and really waits. For ReadAll with 1000 ms, the bound is 2000 ms. If one byte arrives after 900 ms, the next read should still receive 1000, because 1100 ms are left. If a second byte then arrives 600 ms later, the third read should receive no more than 500, provided that the calendar limit has not already expired. Further checks should cover a 0 ms call passing 0 to the inner read, and WriteAndReadByte returning -1 without a resend after a shortened wait.

@@ -1,8 +1,8 @@
 /*
  * Builds blocking helpers on ReadWithTimeout and Write. Each loop runs until it reaches its goal,
- * the port closes, an error comes, or a WholeSecondTimeout over the whole call expires, while each
- * inner call still gets the full time-out. OpenW narrows the name and reuses Open, and the log
- * calls do nothing.
+ * the port closes, an error comes, or the CallLimit over the whole call expires. An inner call gets
+ * its full time-out as long as that much is left of the limit, and otherwise only what is left.
+ * OpenW narrows the name and reuses Open, and the log calls do nothing.
  */
 #include "port/ZukIO.h"
 
@@ -19,6 +19,46 @@
 
 bool WholeSecondTimeout::Expired() const { return platform::CalendarSeconds() - start_ > limit_; }
 
+namespace {
+
+// The time limit of one whole blocking call. The calendar rule of WholeSecondTimeout still ends the
+// loops. On top of it, a bound on the monotonic clock keeps a late inner call from starting a full
+// time-out again, and ends the call even if the system clock is set back meanwhile.
+//
+// The bound is ceil(t / 1000) + 1 seconds. By then the calendar seconds have advanced by more than
+// ceil(t / 1000), so with a steady system clock the bound does not cut the calendar rule short.
+// For example, 1500 ms gives a bound of 3000 ms.
+class CallLimit {
+ public:
+  explicit CallLimit(uint32_t timeoutMs)
+      : calendar_(timeoutMs),
+        startMs_(platform::TickMs()),
+        boundMs_(((uint64_t(timeoutMs) + 999) / 1000 + 1) * 1000) {}
+
+  bool Expired() const { return LeftMs() == 0 || calendar_.Expired(); }
+
+  // The time-out for an inner call that would like to wait waitMs. A wait of 0 stays 0, and any
+  // other wait stays at least 1, since a transport may give 0 a meaning of its own.
+  uint32_t Clip(uint32_t waitMs) const {
+    if (waitMs == 0) return 0;
+    uint64_t left = LeftMs();
+    if (left == 0) return 1;
+    return left < waitMs ? uint32_t(left) : waitMs;
+  }
+
+ private:
+  uint64_t LeftMs() const {
+    uint64_t elapsed = platform::TickMs() - startMs_;
+    return elapsed < boundMs_ ? boundMs_ - elapsed : 0;
+  }
+
+  WholeSecondTimeout calendar_;
+  uint64_t startMs_;
+  uint64_t boundMs_;
+};
+
+}  // namespace
+
 bool ZukIO::OpenW(const char16_t* name) {
   char* narrow = ConvertToMultiByteString(name);
   bool ok = Open(narrow ? narrow : "");
@@ -31,11 +71,12 @@
 int ZukIO::ReadUntilByte(uint8_t* buffer, int capacity, uint32_t timeoutMs, uint8_t terminator) {
   if (!IsOpened()) return 0;
   if (!buffer || capacity < 0) return -1;
-  WholeSecondTimeout timeout(timeoutMs);
+  CallLimit timeout(timeoutMs);
   int count = 0;
   while (count != capacity) {
     if (timeout.Expired()) break;
-    int r = ReadWithTimeout(buffer + count, 1, timeoutMs);
+    // Bytes that trickle in do not renew the time-out of the whole call.
+    int r = ReadWithTimeout(buffer + count, 1, timeout.Clip(timeoutMs));
     if (r < 0) return r;
     if (r == 1) {
       ++count;
@@ -53,13 +94,13 @@
                             const uint8_t* pattern, int patternLength, bool* found) {
   if (found) *found = false;
   if (!buffer || capacity < 0 || !pattern || patternLength <= 0) return -1;
-  WholeSecondTimeout timeout(timeoutMs);
+  CallLimit timeout(timeoutMs);
   int count = 0;
   int matched = 0;
   while (IsOpened() && count != capacity) {
     if (timeout.Expired()) break;
     uint8_t b;
-    if (ReadWithTimeout(&b, 1, timeoutMs) != 1) break;
+    if (ReadWithTimeout(&b, 1, timeout.Clip(timeoutMs)) != 1) break;
     buffer[count] = b;
     if (b == pattern[matched])
       ++matched;
@@ -80,11 +121,12 @@
 int ZukIO::ReadAll(uint8_t* buffer, int length, uint32_t timeoutMs) {
   if (!IsOpened()) return 0;
   if (!buffer || length < 0) return -1;
-  WholeSecondTimeout timeout(timeoutMs);
+  CallLimit timeout(timeoutMs);
   int total = 0;
   while (total != length) {
     if (timeout.Expired()) break;
-    int r = ReadWithTimeout(buffer + total, length - total, timeoutMs);
+    // After a partial read, the rest of the data gets only the time that is left.
+    int r = ReadWithTimeout(buffer + total, length - total, timeout.Clip(timeoutMs));
     if (r < 0) return r;
     if (r > 0) total += r;
     if (!IsOpened()) return total;
@@ -97,12 +139,13 @@
 int ZukIO::WriteAll(const uint8_t* data, int length, uint32_t timeoutMs) {
   if (!IsOpened()) return 0;
   if (!data || length < 0) return -1;
-  WholeSecondTimeout timeout(timeoutMs);
+  CallLimit timeout(timeoutMs);
   int total = 0;
   while (total != length) {
     if (timeout.Expired()) break;
     int chunk = length - total < kWriteAllChunk ? length - total : kWriteAllChunk;
-    int w = Write(data + total, chunk, timeoutMs);
+    // The chunks share one limit, so a late chunk gets only the time that is left.
+    int w = Write(data + total, chunk, timeout.Clip(timeoutMs));
     if (w < 0) return w;
     if (w > 0) total += w;
     if (!IsOpened()) return total;
@@ -110,18 +153,19 @@
   return total;
 }
 
-// Drops waiting input, then resends the whole data each time no byte arrives within 1000 ms. The
-// byte comes back as 0 to 255, and any failure as a negative value.
+// Drops waiting input, then resends the whole data each time no byte arrives within 1000 ms. Near
+// the end of the limit the wait is shorter, and when it runs out the call fails without resending.
+// The byte comes back as 0 to 255, and any failure as a negative value.
 int ZukIO::WriteAndReadByte(const uint8_t* data, int length, uint32_t timeoutMs) {
   SkipAvailable();
-  WholeSecondTimeout timeout(timeoutMs);
+  CallLimit timeout(timeoutMs);
   for (;;) {
     if (!IsOpened() || timeout.Expired()) return -1;
-    int w = Write(data, length, timeoutMs);
+    int w = Write(data, length, timeout.Clip(timeoutMs));
     if (w < 0) return w;
     if (w != length) return -1;
     uint8_t b;
-    int r = ReadWithTimeout(&b, 1, 1000);
+    int r = ReadWithTimeout(&b, 1, timeout.Clip(1000));
     if (r < 0) return r;
     if (r == 1) return b;
   }
